The keyboard cursor of the timeline strip loses its place when the strip's width changes. It keeps its old pixel column while the timeline is laid out anew, so it marks another moment than the caption describes. After narrowing it can lie beyond the right edge, where it is not seen.

When the width changes while the cursor is shown, the cursor should stay at about the same moment of the timeline, without creeping during a gradual resize. `Hovered` should then send the caption for the cursor's column at the new width. A change of height alone should move nothing and send nothing.

The strip's coordinates are pixel columns inside a one-pixel border, and the comment at the top says that drawing, hovering and the cursor share them. That holds at one width only. The timeline is laid out for the current width, while `cursor_` is a plain column number that was chosen at whatever width the strip had then. The constructor sets up mouse tracking and the focus policy, but nothing that reacts to a new size.

Narrowing shows the fault best. In a 600-pixel strip there are 598 columns, and the last one is `600 - 3`, which is 597. If the cursor is there and the strip shrinks to 300 pixels, the last column becomes 297 but `cursor_` is still 597. Painting shifts x right by 1, so the line belongs at x 598 of a widget whose pixels end at 299, and the cursor is not seen.

The Left key does not repair this quickly. `last` is computed from the present width, but a step to the left probably starts from the stored column, and the step is 4 without Ctrl. From 597 that would take 75 presses to arrive at 297. Meanwhile `Tell` clamps its argument to `width - 1`, so the caption names the last column while no line is there.

Widening goes wrong more quietly. Column 149 of 298 is the middle of the timeline. When the widget grows from 300 to 600 pixels there are 598 columns, and column 149 is about a quarter of the way along. The line now marks another moment, and the last caption sent still describes the middle.

Clamping the stored column wherever it is read would be the smallest remedy. It would bring the line back into view after narrowing, but it would do nothing for widening, and it would move a cursor in the middle of the timeline to the right end whenever the strip became narrow enough. The column has to be scaled with the width, so I need to know the old width as well as the new one.

The natural hook is the resize event, whose `QResizeEvent` carries the old size. The class declares no handler for it, and I want to keep this inside the implementation file, so I use a small `QObject` child that installs itself as an event filter on the strip. It needs no signals of its own, hence no `Q_OBJECT`, and its parent deletes it. It passes the event on, so the widget's own handling of the resize is not cut off. The widget already has its new geometry when the event arrives, so `Tell` computes with the new width.

For the scaling I map the first column to the first and the last to the last: `column * (columns - 1) / (old_columns - 1)`. Scaling by the plain column counts would take 297 of 298 to 595 of 598, so a cursor at the end would no longer be at the end. With the chosen formula, 597 of 598 becomes 297 of 298, and 149 of 298 becomes 299 of 598, because 149 * 597 / 297 is a little over 299.5 and the division truncates. The product is taken in `int64_t`, so it cannot overflow.

Scaling from the previous result at each resize would be wrong, because dragging a window edge can deliver many widths one pixel apart. From column 100 of 298, one step to 297 columns gives 99, the next gives 98, and truncation loses a whole column every time. Rounding to nearest fails the other way: the exact change is about a third of a column, so the cursor would stay at 100 while the strip shrinks around it. I therefore keep the column and the column count from before the resizing began, and scale from those each time. At 198 columns that gives 66, however many widths came between.

That origin must be dropped once the cursor is moved by other means. I compare the cursor and the old column count with the pair produced last; if either differs, the present place becomes the new origin. Both are needed. A cursor could be hidden, the strip resized in the meantime, and the cursor later moved to a column that happens to have the same number at another width. Comparing the column alone would then revive an origin that no longer applies.

Column 0 needs its own rule. A cursor scaled down to column 0 looks just like one that the user has deliberately put at the start, and in that case widening must not carry it away from there. So a cursor at 0 always counts as placed there. The price is small: a cursor near the start that narrowing has pushed into column 0 stays at the start when the strip widens again. In the degenerate strip with a single column this applies to any cursor, since 0 is the only column left. An origin with one column also gives 0 directly, which avoids dividing by zero.

The column count is now needed by `Tell`, by the key handling and by the filter, so I give it one helper, `Columns`. It has the same floor of 1 that `Tell` applies today, and `Columns(width()) - 1` equals the present `std::max(0, width() - 3)` for any width, so key movement and hovering keep their ranges. Qt repaints a resized widget by itself, so I do not call `update()` here.

A listener will notice one thing: `Hovered` is now also emitted when the width changes while the cursor is shown. If the pointer rests on the strip at that moment, the cursor's caption replaces the pointer's until the mouse moves, which is acceptable because the pointer's caption would be out of date anyway. With the cursor hidden, nothing is sent. A height-only resize leaves the column count equal and is ignored, so a caption label that wraps and changes the strip's height cannot start a cycle.

A test should show and focus a strip with a timeline, press End at 600 pixels and resize to 300, then expect the caption that `TimelineCaption` gives for column 297 of 298. It should put the cursor in the middle, step the width down one pixel at a time and back up, and expect the original caption again. Two further cases are worth pinning down: Home followed by widening keeps the start, and a change of height emits nothing.

@@ -3,14 +3,19 @@
  * under the pointer or the keyboard cursor. The columns inside the border are the width handed to
  * LayOutTimeline, which is the widget's width minus two. Painting shifts x right by 1 and mouse
  * positions subtract 1, so drawing, hovering and the cursor share one coordinate. The cursor is
- * shown only while the strip has both the focus and a timeline.
+ * shown only while the strip has both the focus and a timeline. When the strip's width changes,
+ * the cursor's column is scaled with it, so that it stays at its place in the timeline.
  */
 #include "app/qt/timeline_strip.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "text/translation.h"
 
@@ -23,11 +28,75 @@
   return QColor::fromRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+// The columns inside the border of a widget `widget_width` pixels wide: 298 for 300 pixels, and
+// at least 1 however narrow the widget is.
+int Columns(int widget_width) { return std::max(1, widget_width - 2); }
+
+// Scales the cursor's column with the strip's width. A window's edge dragged by the mouse gives
+// many widths one after another, and scaling each result anew would add up the rounding; so every
+// column is worked out from the place the cursor had before the first of them.
+class CursorAnchor {
+ public:
+  // The column among `columns` for a cursor that stood at `cursor` among `old_columns`. The first
+  // column stays the first, and the last one the last.
+  int Follow(int cursor, int old_columns, int columns) {
+    // A cursor that is not where the last call left it was moved since. One at 0 counts as put
+    // there: Home must hold even where scaling had led to column 0 already.
+    if (cursor == 0 || cursor != shown_ || old_columns != shown_columns_) {
+      origin_ = cursor;
+      origin_columns_ = old_columns;
+    }
+    shown_ = origin_columns_ > 1
+                 ? static_cast<int>(int64_t{origin_} * (columns - 1) / (origin_columns_ - 1))
+                 : 0;
+    shown_columns_ = columns;
+    return shown_;
+  }
+
+ private:
+  int origin_ = 0;
+  int origin_columns_ = 1;
+  int shown_ = -1;  // what the last call gave, and for how many columns
+  int shown_columns_ = 0;
+};
+
+// Calls `changed` with the old and the new number of columns when a resize of the strip changes
+// it; a change of height alone does not. The strip owns the watcher as its parent.
+class ColumnsWatcher : public QObject {
+ public:
+  using Changed = std::function<void(int old_columns, int columns)>;
+
+  ColumnsWatcher(QObject* strip, Changed changed) : QObject(strip), changed_(std::move(changed)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      const int old_columns = Columns(resize->oldSize().width());
+      const int columns = Columns(resize->size().width());
+      if (columns != old_columns) changed_(old_columns, columns);
+    }
+    // The strip still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Changed changed_;
+};
+
 }  // namespace
 
 TimelineStrip::TimelineStrip(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt repaints a resized widget by itself; only the cursor and its caption have to follow.
+  new ColumnsWatcher(this, [this, anchor = CursorAnchor()](int old_columns, int columns) mutable {
+    if (cursor_ < 0) return;
+    cursor_ = anchor.Follow(cursor_, old_columns, columns);
+    Tell(cursor_);
+  });
 }
 
 void TimelineStrip::SetTimeline(const app::StreamTimeline* timeline) {
@@ -75,7 +144,7 @@
   if (!timeline_) return;
   // This is the same width as in paintEvent; the floor of 1 keeps the clamp range and the division
   // from becoming empty.
-  const int width = std::max(1, this->width() - 2);
+  const int width = Columns(this->width());
   const int at = std::clamp(x, 0, width - 1);
   emit Hovered(QString::fromStdString(
       app::TimelineCaption(*timeline_, app::TimelinePositionAt(*timeline_, at, width),
@@ -104,7 +173,7 @@
     return;
   }
   // This is the rightmost column: 297 for a 300-pixel widget.
-  const int last = std::max(0, width() - 3);
+  const int last = Columns(width()) - 1;
   const int step = event->modifiers() & Qt::ControlModifier ? 40 : 4;
   switch (event->key()) {
     case Qt::Key_Left:
